The words a scenario file may use for a bus fault's kind and action are each written twice in the reader: once in a chain of comparisons, and again by hand in the text of the "unknown kind" and "unknown action" errors. A word added to one place and forgotten in the other is either accepted but never offered, or offered but refused. Status names already come from a single table. Kinds and actions should work the same way, with each word written once. Accepted words, resulting rules and error texts must stay exactly as they are.

The reader turns words from a TOML file into enum values in several places, and it does not do so in one way. Statuses have a table, `kStatuses`, that `parse_status()` searches and `status_names()` lists, and the comment above the table states the benefit: a row added there is both accepted and named in the error text. The kind and action of a bus fault have no such table.

For those two keys, `read_fault()` compares the string against literals in an if/else chain and assigns an enumerator in each branch. The final else then repeats the same literals inside a format string: "the kinds are write, write_then_read, read" and "the actions are data_nak, address_nak, stall, stretch". Today the two copies agree, so no scenario is read wrongly. The weakness is that only care keeps them in agreement.

The cost would come with the next action. Someone who adds a fifth branch and overlooks the sentence below it gets a reader that accepts the word but omits it from the list offered to a user who misspelled something. The opposite slip is worse, because the error would then recommend a word that the reader refuses. The compiler notices neither mistake, since one copy is only text inside a string literal.

The status code already contains the cure, so I want to generalise it and not invent a second mechanism. `NamedStatus` becomes a small template, `Named<Value>`, with a name and a value. The rows of `kStatuses` keep their form, because they are plain aggregate initialisers and do not mention the struct. Two more tables, `kFaultKinds` and `kFaultActions`, sit beside it with three and four rows.

Two function templates serve all three tables. `find_named()` returns the value for an exactly matching name, or an empty optional, and `names_of()` is the present body of `status_names()` with the table as a parameter. Both take the table as a reference to an array, so the value type is deduced from the argument. A `std::span` parameter would look more general, but the value type cannot be deduced through the conversion from an array to a span, so each call would have to spell it out.

In the reader itself I add one more small method, `choice()`, which does for a table what `status()` does for statuses: it reads the string, looks it up, notes a problem if the word is unknown, and writes the output only on success. It follows the convention of `boolean()` and the other readers of returning a bool and leaving `out` alone on failure. That makes the two call sites one line each.

The output type of `choice()` needs some thought. In the bus fault rule, `kind` is an optional `SequenceKind`, because an absent kind matches any sequence, while `action` is a plain `FaultAction`. I therefore give `out` its own template parameter and assign the found value to it, which works for both. Returning an optional would also be possible, but the action would then need an extra check before the assignment, and the method would differ from its neighbours for no gain.

The error text has to come out character for character as it does now. Both present messages have the same shape, so one format string with positional arguments covers them: the singular word is used once after "unknown" and once more with an "s" before "are". This works for "kind" and "action". A word with an irregular plural would not fit, and the comment on `choice()` says how the list's word is formed so that nobody is surprised by it.

Take a fault whose `kind` is "wrote". Under the present lines it matches no branch, and the reader notes: unknown kind "wrote"; the kinds are write, write_then_read, read. Under the new lines `find_named()` returns an empty optional, and `names_of(kFaultKinds)` joins the three rows with ", " in table order, which gives the same sentence. That is why the rows must be in the order of the old sentence. For the actions this means `data_nak` first, although the enum itself declares `address_nak` first.

Now take an `action` of "stretch". Today the fourth comparison matches and `rule.action` becomes `FaultAction::stretch`; with the table, the fourth row matches and the same value is assigned. "Stall" with a capital letter is refused in both versions, because both compare exactly. An `action` given as the integer 3 still stops at `string()`, which reports the wrong type, and `rule.action` keeps its default. A missing action still reaches the else branch, which I leave alone.

Statuses need one check, because `parse_status()` now tests an optional where it used to return straight from the loop. The name "success" stands for `STATUS_SUCCESS`, which is 0. The test must ask whether the optional holds a value, not whether that value is nonzero, and an optional in a condition asks exactly that. So "success" still yields 0 and does not fall through to the hexadecimal branch, where it would be refused. A text such as "0xC0000001" matches no name and goes on to that branch as before.

I keep `status()` separate from `choice()`. It also accepts hexadecimal text, and its message explains that form before listing the names, so merging the two would need a switch for statuses alone. It only changes where it gets its list. Calls and platform services stay out as well: the simulator's headers declare `call_from_name()` and `service_from_name()` along with functions for the opposite direction, so those words already have an owner, and a table here would be the kind of second copy I am trying to remove.

Two comments have to follow the code. The one above the status table names `status_names()` and speaks of one table, so it must describe all of them and the two shared functions. The comment on the reader class lists the small readers, and `choice` belongs in that list. The comment in `parse_status()` about names matching exactly, case included, remains true, since `find_named()` compares with the same operator.

A test should pin what a user can observe. Each of the three kinds and four actions should load into the matching enumerator, and one unknown word for each key should produce the complete sentence, including the order of the list. I would add a non-string value for each key, a known status name with "success" among them, a hexadecimal status and an unknown status. Such checks should hold before the rewrite as well as after it, which is the point: the only thing that changes is that a new word needs one row instead of a branch and a corrected sentence.

@@ -24,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table below: the name a scenario file uses and the status it stands for.
-struct NamedStatus {
+// One row of the tables below: the name a scenario file uses and the value it stands for.
+template <typename Value>
+struct Named {
   std::string_view name;
-  NTSTATUS status;
+  Value value;
 };
-// parse_status() searches this table and status_names() lists it, so a row added here is both
+// find_named() searches these tables and names_of() lists them, so a row added to one is both
 // accepted and named in the error text.
-constexpr NamedStatus kStatuses[] = {
+constexpr Named<NTSTATUS> kStatuses[] = {
     {"success", STATUS_SUCCESS},
     {"timeout", STATUS_TIMEOUT},
     {"buffer_overflow", STATUS_BUFFER_OVERFLOW},
@@ -52,10 +53,35 @@
     {"acpi_invalid_data", STATUS_ACPI_INVALID_DATA},
 };
 
-// For the message about an unknown status, in the table's order.
-std::string status_names() {
+// The sequences a bus fault can be limited to.
+constexpr Named<sim::i2c::SequenceKind> kFaultKinds[] = {
+    {"write", sim::i2c::SequenceKind::write},
+    {"write_then_read", sim::i2c::SequenceKind::write_then_read},
+    {"read", sim::i2c::SequenceKind::read},
+};
+
+// What the device does when a bus fault strikes.
+constexpr Named<sim::i2c::FaultAction> kFaultActions[] = {
+    {"data_nak", sim::i2c::FaultAction::data_nak},
+    {"address_nak", sim::i2c::FaultAction::address_nak},
+    {"stall", sim::i2c::FaultAction::stall},
+    {"stretch", sim::i2c::FaultAction::stretch},
+};
+
+// The value a table gives for exactly this name, or nothing.
+template <typename Value, std::size_t kSize>
+std::optional<Value> find_named(const Named<Value> (&table)[kSize], std::string_view name) {
+  for (const auto& named : table) {
+    if (named.name == name) return named.value;
+  }
+  return std::nullopt;
+}
+
+// For the message about an unknown name, in the table's order.
+template <typename Value, std::size_t kSize>
+std::string names_of(const Named<Value> (&table)[kSize]) {
   std::string text;
-  for (const auto& named : kStatuses) {
+  for (const auto& named : table) {
     if (!text.empty()) text += ", ";
     text += named.name;
   }
@@ -65,9 +91,7 @@
 // A status by name or as hexadecimal "0x" and 1 to 8 digits.
 std::optional<NTSTATUS> parse_status(std::string_view text) {
   // The names match exactly, case included; only the hexadecimal form takes either case.
-  for (const auto& named : kStatuses) {
-    if (named.name == text) return named.status;
-  }
+  if (const std::optional<NTSTATUS> named = find_named(kStatuses, text)) return named;
   // 3 to 10 characters are "0x" and 1 to 8 digits. The upper limit also keeps the value within 32
   // bits, so the loop below cannot overflow.
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -92,7 +116,7 @@
   return static_cast<NTSTATUS>(value);
 }
 
-// Fills a Scenario from one parsed TOML table. The small readers (string, boolean, integer,
+// Fills a Scenario from one parsed TOML table. The small readers (string, boolean, choice, integer,
 // number, ticks, status) check one value each, write to their output only when it is good, and
 // otherwise note a problem. The section readers go on after a problem rather than stop, so that
 // the one on the earliest line can be picked at the end, whatever order the keys are read in.
@@ -181,6 +205,23 @@
     return true;
   }
 
+  // One of the names in a table at the top of this file. `what` is the singular word for such a
+  // name, as in "unknown kind"; the message adds an "s" to it for the list. Out is Value or an
+  // optional of it.
+  template <typename Value, std::size_t kSize, typename Out>
+  bool choice(const toml::node& node, std::string_view name, std::string_view what, const Named<Value> (&table)[kSize],
+              Out& out) {
+    const std::string* text = string(node, name);
+    if (text == nullptr) return false;
+    const std::optional<Value> found = find_named(table, *text);
+    if (!found) {
+      fail(node, name, fmt::format("unknown {0} \"{1}\"; the {0}s are {2}", what, *text, names_of(table)));
+      return false;
+    }
+    out = *found;
+    return true;
+  }
+
   // The caller's `low` and `high` must fit T, as the value is cast to it after the check: a
   // register, read into 8 bits, is given 0 to 255.
   template <typename T>
@@ -251,7 +292,8 @@
     const std::optional<NTSTATUS> parsed = parse_status(*text);
     if (!parsed) {
       fail(node, name,
-           fmt::format("unknown status \"{}\"; give 0x and up to 8 hex digits or one of {}", *text, status_names()));
+           fmt::format("unknown status \"{}\"; give 0x and up to 8 hex digits or one of {}", *text,
+                       names_of(kStatuses)));
       return false;
     }
     out = *parsed;
@@ -391,18 +433,7 @@
       if (integer(*node, dotted(name, "register"), 0, 255, value)) rule.register_address = value;
     }
     if (const toml::node* node = get(table, name, "kind")) {
-      if (const std::string* kind = string(*node, dotted(name, "kind"))) {
-        if (*kind == "write") {
-          rule.kind = sim::i2c::SequenceKind::write;
-        } else if (*kind == "write_then_read") {
-          rule.kind = sim::i2c::SequenceKind::write_then_read;
-        } else if (*kind == "read") {
-          rule.kind = sim::i2c::SequenceKind::read;
-        } else {
-          fail(*node, dotted(name, "kind"),
-               fmt::format("unknown kind \"{}\"; the kinds are write, write_then_read, read", *kind));
-        }
-      }
+      choice(*node, dotted(name, "kind"), "kind", kFaultKinds, rule.kind);
     }
     // Shared by from_ms and until_ms: ticks() writes it before each use, and a failed read skips
     // the use.
@@ -426,20 +457,7 @@
     if (const toml::node* node = get(table, name, "count"))
       integer(*node, dotted(name, "count"), 0, kInt64Max, rule.count);
     if (const toml::node* node = get(table, name, "action")) {
-      if (const std::string* action = string(*node, dotted(name, "action"))) {
-        if (*action == "data_nak") {
-          rule.action = sim::i2c::FaultAction::data_nak;
-        } else if (*action == "address_nak") {
-          rule.action = sim::i2c::FaultAction::address_nak;
-        } else if (*action == "stall") {
-          rule.action = sim::i2c::FaultAction::stall;
-        } else if (*action == "stretch") {
-          rule.action = sim::i2c::FaultAction::stretch;
-        } else {
-          fail(*node, dotted(name, "action"),
-               fmt::format("unknown action \"{}\"; the actions are data_nak, address_nak, stall, stretch", *action));
-        }
-      }
+      choice(*node, dotted(name, "action"), "action", kFaultActions, rule.action);
     } else {
       fail(table, dotted(name, "action"), "missing; a fault says what the device does");
     }
